When the tightening log has to rotate and a file cannot be renamed or removed, or the new file cannot be opened, append fails, and so does each append after it, because the log file stays closed. A short-lived obstacle thus ends the logging. After such a failure the log should go on in its old file whenever that can be opened again, so that a later append can retry the rotation. The error should name the file that really stood in the way. If only the CSV header of the new file could not be written, a later append must still put it before the first line.

The trouble starts in rotate. It closes m_file, removes the oldest rotated file when all the slots are full, shifts the others up by one number, and moves m_path to FILE.1. The results of the first remove and of the shifting renames are thrown away. Only the last step is checked, and when it fails, rotate sets a text and returns false while m_file is still closed.

From then on append has nothing to write to. Its next call goes past the rotation or not, depending on what a closed file gives as its size, but in the end it calls write on a closed QFile, which fails. A reader that holds a file for a second on Windows is enough to cause this. The cause is gone a moment later, yet the log does not recover until somebody opens it anew.

Take a log with keep 3 where FILE.1, FILE.2 and FILE.3 all exist and another program holds FILE.1 open. Under the present lines FILE.3 is removed and FILE.2 becomes FILE.3. FILE.1 cannot become FILE.2, and nobody looks at that result. Then m_path cannot become FILE.1, because QFile::rename does not overwrite a file that exists. The text says that FILE cannot be renamed to FILE.1, although the step that really failed was FILE.1 to FILE.2.

With the new lines the same situation stops at the first failing rename, and the text names FILE.1 and FILE.2. FILE.3 is renamed back to FILE.2, the old file is opened again, and append returns false for this one line. The next append finds the file still full and tries the rotation again. If the reader has gone, the rotation succeeds and the line is written.

I keep append returning false in this case instead of writing the line past the size bound. The header promises that a file holds at most rotateSize bytes, and that after a failure the file is as it was before the line. Writing anyway would break the first promise and hide the failure. Reporting it and staying usable matches what already happens when the check of the rotated names refuses, since that check comes before the close and leaves the file open.

A tempting alternative is to reopen the file lazily in append whenever m_file is not open. I decide against it, because a closed m_file also describes a log whose open never succeeded, for instance because another program has the lock. An append on such an object would then write into a file that this process does not hold. Reopening inside rotate limits the recovery to the one place that closed the file.

To take steps back, rotate has to know which renames were done. Since the header stays as it is, this goes into a small class in the anonymous namespace, which performs a rename, records it and can undo the recorded ones from the last to the first. That order matters: after FILE.2 to FILE.3, FILE.1 to FILE.2 and FILE to FILE.1, each name is free again only once the later rename has been undone. If one step back fails, the earlier ones would meet an occupied name, so the loop stops there.

Undoing is indispensable when all the renames succeed but the new file cannot be opened, for example because the file system has no room for another directory entry or inode. The full log is then already called FILE.1, and it must get its own name back before it can be opened again. Undoing the mere shifts is less critical, but it leaves the names without a gap from FILE.1 on, which is probably what the counting of kept files expects.

One step cannot be taken back, and that is the removal of the oldest file. It is the file that a successful rotation would have dropped anyway, and the next attempt finds a free slot, so repeated failures do not eat further files. I do not want to park it under a temporary name, because a crash would leave a file that nothing cleans up. What changes is that a failing removal now ends the rotation at once, with a text saying that this file cannot be removed. With keep 0, where the log file itself is removed, the text no longer speaks of a rename to FILE.1 that was never attempted.

The reopening can fail as well. In that case the first reason must not be lost, since it is the one that somebody can act on. So the second reason goes behind it, with the remark that no further line can be written. Later appends then fail as they do today, and the caller has been told why.

There is a second way in which a failed rotation spoils the log. The renames and the opening may succeed while write cannot put the CSV header down, say because the disk is full. The new file is then open and empty. Once there is space again, the present append sees a size of 0, which is not above headerSize, so it does not rotate and writes the text alone. The file now begins with a data line, against the comment in rotate that says this never happens, and the next opening would probably take it for a foreign file.

The new append therefore looks at the size just before it writes. For an empty file it writes header + text in a single call, so both are synced together and write tries to cut both off again if it fails. In the normal case a rotated CSV file already has its header, its size is above 0, and only the text is written. For JSON lines tighteningHeader is empty, so the bytes are the same as before. A file of 0 bytes with a line of 80 bytes and a header of 50 bytes gets 80 bytes today and 130 bytes afterwards.

The rotation in repair needs a small adjustment. It happens when a CSV file has other columns, and after a failure rotate would now hand back that very file, open. Lines of the new layout do not belong under the old columns, so repair closes the file before it reports the failure. open then returns false with the text from rotate, and a stray append cannot mix the two layouts.

Tests should pin down the recovery with a rename that fails and later works, for instance by taking the write permission from the folder on Unix and giving it back. They should check that append returns false, that the file names and the content of FILE are as before, and that the next append succeeds and leaves the old lines in FILE.1. With all slots full, the text should name the oldest file. The empty CSV file is harder to provoke, because write has to fail exactly once. Emptying the file behind an open log and then appending reaches the same branch, and the result should be the header followed by the line.

@@ -4,7 +4,9 @@
  * rotated files. It also writes the CSV header, or rotates when the columns differ. append writes
  * each line through write, which syncs it and undoes a partial write. append rotates first when
  * the next line would pass the size bound. Rotation shifts FILE.n to FILE.n+1 only after checking
- * that each of them is a log or nothing. open must succeed before append.
+ * that each of them is a log or nothing. When a file cannot be moved or the new one cannot be
+ * opened, the renames are taken back and the old file is opened again, so that a later append can
+ * try anew. open must succeed before append.
  */
 #include "applications/bench/results/tightening_log.h"
 
@@ -13,8 +15,10 @@
 #include <lib_utilities/plain_file.h>
 #include <lib_utilities/platform.h>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,47 @@
 
 // More than any line of a log has.
 constexpr qint64 c_longestLine = 1 << 20;
+
+bool removeFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *error = failure(path, QStringLiteral("removed"), file.errorString());
+    return false;
+}
+
+// The renames of one rotation, which can be taken back as long as it is not finished.
+class Renames
+{
+public:
+    // False with a text when it cannot be done; nothing is recorded then.
+    bool rename(const QString& from, const QString& to, QString* error)
+    {
+        if (!QFile::rename(from, to)) {
+            *error = QStringLiteral("%1 cannot be renamed to %2: end the program that holds one of them open, or "
+                                    "give this user the right to write to their folder")
+                         .arg(from, to);
+            return false;
+        }
+        m_done.append(std::make_pair(from, to));
+        return true;
+    }
+
+    // From the last one to the first, so that each old name is free again. Ends at the first that fails:
+    // the names of those before it are taken then.
+    void takeBack()
+    {
+        while (!m_done.isEmpty()) {
+            const std::pair<QString, QString> names = m_done.takeLast();
+            if (!QFile::rename(names.second, names.first))
+                return;
+        }
+    }
+
+private:
+    QList<std::pair<QString, QString>> m_done; // old and new name
+};
 
 } // namespace
 
@@ -121,7 +166,11 @@
     // other columns is rotated here.
     if (whole > 0 && !start.startsWith(header)) {
         m_notes.append(QStringLiteral("%1 has other columns: a new file is begun").arg(m_path));
-        return rotate(error);
+        if (rotate(error))
+            return true;
+        // rotate may have left the old file open, but lines of this layout do not belong under its columns.
+        m_file.close();
+        return false;
     }
     // A non-empty file is used as it is; an empty CSV file first gets its header.
     return whole > 0 || header.isEmpty() || write(header, error);
@@ -130,11 +179,14 @@
 bool TighteningLog::append(const TighteningLine& line, QString* error)
 {
     const QByteArray text = tighteningText(line, m_layout);
-    const auto headerSize = tighteningHeader(m_layout).size();
+    const QByteArray header = tighteningHeader(m_layout);
     const bool isFull =
-        m_rotateSize > 0 && m_file.size() > headerSize && m_file.size() + text.size() > m_rotateSize;
+        m_rotateSize > 0 && m_file.size() > header.size() && m_file.size() + text.size() > m_rotateSize;
     if (isFull && !rotate(error))
         return false;
+    // An earlier rotation may have made the file without being able to write its header.
+    if (m_file.size() == 0)
+        return write(header + text, error);
     return write(text, error);
 }
 
@@ -189,24 +241,31 @@
         return false;
     // The file is closed before it is renamed.
     m_file.close();
-    // When all the slots are full, the oldest file goes to make room.
-    if (kept == m_keep && kept > 0)
-        QFile::remove(rotatedName(m_keep));
-    // Renames from the highest number down, so none lands on a file not yet moved. With keep 3 and
-    // 3 kept, .3 is removed, .2 becomes .3 and .1 becomes .2.
-    for (int number = std::min(kept, m_keep - 1); number > 0; --number)
-        QFile::rename(rotatedName(number), rotatedName(number + 1));
-    // With keep 0 the full file is removed instead of renamed.
-    const bool moved = m_keep > 0 ? QFile::rename(m_path, rotatedName(1)) : QFile::remove(m_path);
-    if (!moved) {
-        *error = QStringLiteral("%1 cannot be renamed to %2: end the program that holds one of them open, or "
-                                "give this user the right to write to their folder")
-                     .arg(m_path, rotatedName(1));
+    Renames renames;
+    const auto moveFiles = [&] {
+        // When all the slots are full, the oldest file goes to make room.
+        if (kept == m_keep && kept > 0 && !removeFile(rotatedName(m_keep), error))
+            return false;
+        // Renames from the highest number down, so none lands on a file not yet moved. With keep 3 and
+        // 3 kept, .3 is removed, .2 becomes .3 and .1 becomes .2.
+        for (int number = std::min(kept, m_keep - 1); number > 0; --number) {
+            if (!renames.rename(rotatedName(number), rotatedName(number + 1), error))
+                return false;
+        }
+        // With keep 0 the full file is removed instead of renamed.
+        return m_keep > 0 ? renames.rename(m_path, rotatedName(1), error) : removeFile(m_path, error);
+    };
+    if (!moveFiles() || !openFile(error)) {
+        // The log goes on in the file that it had, and the next line that does not fit tries again.
+        renames.takeBack();
+        QString reason;
+        if (!openFile(&reason))
+            *error += QStringLiteral("; no further line can be written: ") + reason;
         return false;
     }
     const QByteArray header = tighteningHeader(m_layout);
-    // The new file gets the CSV header at once, so a file never holds lines without it.
-    return openFile(error) && (header.isEmpty() || write(header, error));
+    // The new file gets the CSV header at once; when that fails, append writes it before the first line.
+    return header.isEmpty() || write(header, error);
 }
 
 bool TighteningLog::write(const QByteArray& bytes, QString* error)
